The particle tests look at the cloud too narrowly. They don't check that a spawned particle carries its whole description, that a dropped spawn leaves the existing particles alone, or that the lower of two free slots is filled. Movement is checked along x only, the burst's grey in one channel only, and warm-up looks only at the final count, so a spawn lost on the way goes unnoticed. Extend the tests to cover these cases, the retirement of one particle among several, gravity over a second step, and bursts repeating for the same seed. Existing checks stay, and the particle code itself doesn't change.

These tests mostly read one or two fields of one particle at one moment. That suits the fade and size formulas, but a cloud is a fixed array of slots that several functions write to. The likely mistakes there are a field that isn't copied, a neighbouring slot that gets overwritten, or a spawn that disappears. I want the tests to look at whole particles, at several slots together, and at every step of a long run.

The full-cloud check shows the weakness well. It spawns one extra particle with lifetime 99, confirms the active count is still `kParticleSlots`, and confirms that every lifetime is still 5. If `SpawnParticle` wrote the position or `maxAlpha` into some slot before noticing that none was free, all of those checks would still pass. The header promises that the spawn is dropped, and that means nothing in the cloud changes.

To state that directly, I need to compare two clouds. `Particle` has no equality operator, and I don't want to add one to the header for the sake of the tests. A helper local to this file, `SameParticle`, compares every field, and `ChangedSlotCount` reports how many slots differ between two clouds. I prefer a count to a plain yes or no because one test expects 0 changes and another expects exactly 1.

The comparison can be exact. One side is either a copy of the other, or both come from the same calls with the same inputs, so rounding can't make them differ. `D3DXVECTOR3` already has an exact `operator==`. I wrap vector comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the type converts implicitly to a float pointer and I don't want to depend on how the test library would print it. The cost is a less informative failure message, which the short checks make acceptable.

With a copy taken while the cloud is full, the dropped spawn must give 0 changed slots. After slot 7 is freed and refilled, the comparison with the same copy must give 1. Slot 7 then holds lifetime 99 where the copy holds 5, so that slot certainly counts as different, and any second difference would mean that the spawn touched a slot it had no business with.

The slot 7 case has another gap. When slot 7 is the only free slot, any search order finds it, so the case can't tell a search for the first free slot from a search for the last one. I free slot 20 and then slot 7, and spawn a particle with lifetime 50. Slot 7 must read 50 and slot 20 must stay inactive. A search from the end would put the particle in slot 20 and pass the present lines, but it fails the new ones. Freeing 20 first also rules out an implementation that reuses the slot released earliest.

For spawning itself I want one test that goes through the description field by field. `Puff` value-initialises the spawn and never sets the colours, so all three channels are 0, and a channel that is forgotten or swapped can't show up. Giving red, green and blue the values 10, 20 and 30 makes such a mistake visible. The new test also sets a direction and a speed, so neither keeps its zero default. I leave out the `size` member, since the header only calls it the current half-size and doesn't say when it is filled in.

Movement needs more than the x axis. I put three particles in the cloud, heading along +x, +y and -z, each at speed 2. They start at (1, 2, 3), so after a step of 0.5 each has moved by 1 and they stand at (2, 2, 3), (1, 3, 3) and (1, 2, 2). All of these values are exact in binary floating point, so exact comparison is safe. I use unit directions because they keep the arithmetic easy to follow and don't raise the question of how a longer direction vector is treated.

The same three particles can check retirement. The middle one has lifetime 1 and the outer two have lifetime 5. A second update of 1.0 brings every age to 1.5, so only the middle particle may expire. If `UpdateParticles` stopped at the first expired slot, slot 2 would keep age 0.5. The test therefore checks that slot 2 is still active and has reached age 1.5, as well as that slot 1 is free.

The gravity case stops after one unit, when `direction.y` is -0.65. That shows that gravity changes the direction, but not that the particle ever falls. After a second unit the direction should be -1.3, and the particle should be below its starting height of 2. I check only that the height is less than 2. The exact height depends on whether the position is advanced before or after the direction changes, and I don't want to pin that order here. The second step moves the particle along a direction that already points down, so the inequality holds in either order. The particle's lifetime is 2, so it still lives at that age.

For bursts, checking `p.red` against 70 says nothing about the other two channels, although the header describes the puffs as grey with one shared value. Checking green and blue as well makes a tinted cloud fail. Repeatability deserves its own test, because the random generator exists so that a recorded run can be repeated exactly. Two generators with seed 77 must produce identical clouds and end in the same state. A further burst from the first generator must differ from its first burst, or else a burst that left the generator untouched would also pass.

The warm-up loop is where a lost particle is hardest to notice. The test reads the count after 100 steps and requires it to be above 140 and below `kParticleSlots`. Suppose the cloud filled up during a burst and dropped five puffs. The update that follows could still retire enough old ones to leave the final count inside those limits, so the present checks would accept the run. I count before and after each burst instead, and require the difference to be exactly `kParticlesPerBurst`.

That stricter check has to follow from the numbers and not from a lucky seed. Burst lifetimes go up to 10 and the steps are 1.5 apart, so right after a burst the ages present are at most 0, 1.5, 3, 4.5, 6, 7.5 and 9, because 10.5 is already past the longest lifetime. That makes seven bursts of 35, or 245 particles, which fits in 250 slots. So no burst can lose a particle with any seed. I also use `kBurstInterval` for the step, since the argument is about the scene's own rhythm. Its value is 1.5, so the existing comment about 150 units stays correct.

I considered a fixture class, but each test needs only an empty cloud and sometimes a generator, which one or two declarations already provide. Every present check stays as it is, and only the tests change. The new expectations rest on the header's promises and on arithmetic, with one inference: that gravity acts equally in each unit of time, which the -1.3 relies on.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// Direction and speed stay zero, so such a particle stands still unless the test sets them.
+// True when every field matches. The comparison is exact, because the tests compare a cloud with its
+// own copy or with the result of the same calls.
+bool SameParticle(const Particle& a, const Particle& b) {
+  return a.position == b.position && a.speed == b.speed && a.direction == b.direction && a.active == b.active &&
+         a.age == b.age && a.lifetime == b.lifetime && a.maxAlpha == b.maxAlpha && a.fadeStart == b.fadeStart &&
+         a.size == b.size && a.startSize == b.startSize && a.endSize == b.endSize && a.red == b.red &&
+         a.green == b.green && a.blue == b.blue;
+}
+
+int ChangedSlotCount(const ParticleCloud& a, const ParticleCloud& b) {
+  int n = 0;
+  for (int i = 0; i < kParticleSlots; ++i) {
+    if (!SameParticle(a.slots[i], b.slots[i])) ++n;
+  }
+  return n;
+}
+
+// Direction and speed stay zero, so such a particle stands still unless the test sets them. The
+// colour channels differ from each other, so that a swapped channel shows.
 ParticleSpawn Puff(float lifetime, float maxAlpha, float fadeStart) {
   ParticleSpawn s{};
   s.position = {1, 2, 3};
@@ -21,6 +39,9 @@
   s.lifetime = lifetime;
   s.maxAlpha = maxAlpha;
   s.fadeStart = fadeStart;
+  s.red = 10;
+  s.green = 20;
+  s.blue = 30;
   return s;
 }
 
@@ -56,21 +77,53 @@
   EXPECT_FLOAT_EQ(ParticleSize(p), 20.0f);
 }
 
+TEST(Particles, SpawnCopiesTheWholeDescription) {
+  ParticleCloud cloud{};
+  ParticleSpawn s = Puff(5.0f, 100.0f, 3.0f);
+  s.direction = {0, 0, -1};
+  s.speed = 7.0f;
+  SpawnParticle(cloud, s);
+  const Particle& p = cloud.slots[0];
+  EXPECT_TRUE(p.active);
+  EXPECT_EQ(p.age, 0.0f);
+  EXPECT_TRUE(p.position == s.position);
+  EXPECT_TRUE(p.direction == s.direction);
+  EXPECT_EQ(p.speed, 7.0f);
+  EXPECT_EQ(p.startSize, 10.0f);
+  EXPECT_EQ(p.endSize, 30.0f);
+  EXPECT_EQ(p.lifetime, 5.0f);
+  EXPECT_EQ(p.maxAlpha, 100.0f);
+  EXPECT_EQ(p.fadeStart, 3.0f);
+  EXPECT_EQ(p.red, 10);
+  EXPECT_EQ(p.green, 20);
+  EXPECT_EQ(p.blue, 30);
+}
+
 TEST(Particles, SpawnTakesTheFirstFreeSlotAndDropsWhenFull) {
   ParticleCloud cloud{};
   for (int i = 0; i < kParticleSlots; ++i) SpawnParticle(cloud, Puff(5.0f, 100.0f, kSymmetricFade));
   EXPECT_EQ(ActiveParticleCount(cloud), kParticleSlots);
   // The lifetime of 99 marks the extra particle: if it had displaced one, a slot would no longer
-  // read 5.
+  // read 5. The copy shows a change to any other field as well.
+  const ParticleCloud full = cloud;
   SpawnParticle(cloud, Puff(99.0f, 1.0f, kSymmetricFade));
   EXPECT_EQ(ActiveParticleCount(cloud), kParticleSlots);
   for (const Particle& p : cloud.slots) EXPECT_EQ(p.lifetime, 5.0f);
+  EXPECT_EQ(ChangedSlotCount(cloud, full), 0);
 
   // Slot 7 is now the sole free one, so the next spawn must land there.
   cloud.slots[7].active = false;
   SpawnParticle(cloud, Puff(99.0f, 1.0f, kSymmetricFade));
   EXPECT_EQ(cloud.slots[7].lifetime, 99.0f);
   EXPECT_EQ(cloud.slots[7].age, 0.0f);
+  EXPECT_EQ(ChangedSlotCount(cloud, full), 1) << "only slot 7 may change";
+
+  // Of two free slots the lower one is filled, although slot 20 was freed first.
+  cloud.slots[20].active = false;
+  cloud.slots[7].active = false;
+  SpawnParticle(cloud, Puff(50.0f, 1.0f, kSymmetricFade));
+  EXPECT_EQ(cloud.slots[7].lifetime, 50.0f);
+  EXPECT_FALSE(cloud.slots[20].active);
 }
 
 TEST(Particles, UpdateMovesAgesAndRetires) {
@@ -96,6 +149,33 @@
   // Gravity changes the direction vector, not the position directly: y falls from 0 to -0.65 in
   // one unit.
   EXPECT_FLOAT_EQ(cloud.slots[0].direction.y, -0.65f);
+  // The second unit moves along a direction that already points down, so the particle is now below
+  // its starting height of 2.
+  UpdateParticles(cloud, 1.0f);
+  EXPECT_FLOAT_EQ(cloud.slots[0].direction.y, -1.3f);
+  EXPECT_LT(cloud.slots[0].position.y, 2.0f);
+}
+
+TEST(Particles, UpdateTreatsEachSlotOnItsOwn) {
+  ParticleCloud cloud{};
+  const D3DXVECTOR3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  for (int i = 0; i < 3; ++i) {
+    ParticleSpawn s = Puff(i == 1 ? 1.0f : 5.0f, 100.0f, kSymmetricFade);
+    s.direction = directions[i];
+    s.speed = 2.0f;
+    SpawnParticle(cloud, s);
+  }
+  // Speed 2 * 0.5 units = 1 along each particle's own axis, starting from (1, 2, 3).
+  UpdateParticles(cloud, 0.5f);
+  EXPECT_TRUE(cloud.slots[0].position == D3DXVECTOR3(2, 2, 3));
+  EXPECT_TRUE(cloud.slots[1].position == D3DXVECTOR3(1, 3, 3));
+  EXPECT_TRUE(cloud.slots[2].position == D3DXVECTOR3(1, 2, 2));
+  // Age 1.5 is past the lifetime of the middle particle only.
+  UpdateParticles(cloud, 1.0f);
+  EXPECT_TRUE(cloud.slots[0].active);
+  EXPECT_FALSE(cloud.slots[1].active);
+  EXPECT_TRUE(cloud.slots[2].active);
+  EXPECT_EQ(cloud.slots[2].age, 1.5f);
 }
 
 TEST(Particles, BurstStaysInsideTheLavaBox) {
@@ -124,8 +204,22 @@
     EXPECT_LE(p.maxAlpha, 255.0f);
     EXPECT_EQ(p.fadeStart, kSymmetricFade);
     EXPECT_EQ(p.red, 70);
+    EXPECT_EQ(p.green, 70);
+    EXPECT_EQ(p.blue, 70);
     EXPECT_EQ(p.speed, 0.0f);
   }
+}
+
+TEST(Particles, BurstRepeatsForTheSameSeed) {
+  ParticleCloud first{}, second{}, later{};
+  RandomGenerator rngA{77}, rngB{77};
+  SpawnParticleBurst(first, rngA);
+  SpawnParticleBurst(second, rngB);
+  EXPECT_EQ(ChangedSlotCount(first, second), 0);
+  EXPECT_EQ(rngA.state, rngB.state);
+  // The generator has moved on, so its next burst is a different one.
+  SpawnParticleBurst(later, rngA);
+  EXPECT_GT(ChangedSlotCount(first, later), 0);
 }
 
 TEST(Particles, WarmUpReachesASteadyCloudBelowTheSlotCount) {
@@ -134,8 +228,11 @@
   // 100 steps of 1.5 make 150 units, fifteen times the longest burst lifetime of 10, so births and
   // deaths have long balanced out.
   for (int i = 0; i < 100; ++i) {
+    const int before = ActiveParticleCount(cloud);
     SpawnParticleBurst(cloud, rng);
-    UpdateParticles(cloud, 1.5f);
+    // At most seven bursts live at once, aged 0 to 9 in steps of 1.5, and 7 * 35 = 245 puffs fit.
+    EXPECT_EQ(ActiveParticleCount(cloud), before + kParticlesPerBurst) << "step " << i;
+    UpdateParticles(cloud, kBurstInterval);
   }
   const int n = ActiveParticleCount(cloud);
   EXPECT_GT(n, 140);
